PickListDialog mishandles rows whose cell count differs from the column count. Surplus cells appear nowhere in the table but still get search keys, so a row can match on text nobody sees. Short rows leave table positions without an item, and SelectRow reports success even when there are no columns. Searches should cover the shown cells, missing cells should show as empty, and SelectRow should return false without columns.

BuildTable treats a row of the wrong length differently in its two halves. The inner loop stops at whichever comes first, the end of the row or table_->columnCount(), so surplus cells get no item and short rows leave positions with no item at all. The call to RowKeys then takes the whole of cells_[r], whatever the column count is. The table and keys_ can therefore disagree about what a row contains, and keys_ is probably what the search box filters by.

With two columns and the row {"Ana", "Recife", "interno"}, the present lines create items for "Ana" and "Recife" but make three keys. A search for "interno" would then keep a row that shows no such text. With two columns and an empty row, no items are created, so table_->item(row, 0) in SelectRow is a null pointer. QTableWidget::scrollToItem ignores a null item, so the row becomes current without being centred. Any code that reads the item of the current row directly would also dereference null, and one of the tests reads column 0 of the current row in that way.

I fix this at the source by resizing each row of cells_ to columns.size() before it is used. Both the items and the keys then come from the same cells: the first row above keeps "Ana" and "Recife" with two keys, and the empty row gets two empty items and two empty keys. Limiting only the keys would leave the null items, and checking for a null item in SelectRow would leave the search mismatch. Rejecting such rows with an exception seems too harsh for a dialog that can show them sensibly. Resizing changes only the dialog's own member, and row indexes stay as they are because no row is dropped.

The case of no columns needs its own check, because padding cannot create an item where no column exists. Today SelectRow calls setCurrentCell(row, 0) on a column that is not there, which leaves the table without a current cell, and still returns true. Returning false matches the meaning of its other early exit: the row could not be made current. The dialog's caller builds columns and cells from the same field list, so their counts agree in normal use, but an empty list would lead to exactly this case.

Rows that already match the columns get the same items and keys as before, since the resize does nothing to them. A test should pin a surplus cell whose text no longer matches a search, a short row whose first item exists and has empty text, and a dialog with rows but no columns where SelectRow(0) returns false and CurrentRow() is -1. A row of the right length belongs beside them, to show that its last cell still matches.

@@ -137,11 +137,15 @@
     table_->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].label));
   keys_.reserve(cells_.size());
   for (int r = 0; r < static_cast<int>(cells_.size()); ++r) {
-    // Cells beyond the column count are not put in the table, but keys_ is still made from every
-    // cell of the row.
-    for (int c = 0; c < static_cast<int>(cells_[r].size()) && c < table_->columnCount(); ++c)
-      table_->setItem(r, c, new QTableWidgetItem(FromUtf8(cells_[r][c])));
-    keys_.push_back(RowKeys(cells_[r]));
+    // A row may come with more or fewer cells than there are columns. Surplus cells have no column
+    // to show them, so they are dropped before the keys are made: otherwise a search could match
+    // text that is nowhere in the table. Missing cells become empty ones, so every position in the
+    // table has an item.
+    std::vector<std::string>& row = cells_[r];
+    row.resize(columns.size());
+    for (int c = 0; c < table_->columnCount(); ++c)
+      table_->setItem(r, c, new QTableWidgetItem(FromUtf8(row[c])));
+    keys_.push_back(RowKeys(row));
   }
 }
 
@@ -200,8 +204,11 @@
 
 bool PickListDialog::SelectRow(int row) {
   if (row < 0 || row >= table_->rowCount() || table_->isRowHidden(row)) return false;
+  // Without columns the table has no cell that could become current, so the row cannot be selected.
+  if (table_->columnCount() == 0) return false;
   // setCurrentCell moves the current index only. selectRow highlights the whole row, and the
-  // scroll centres it.
+  // scroll centres it. The item exists even for a row that came without cells, because BuildTable
+  // fills every position.
   table_->setCurrentCell(row, 0);
   table_->selectRow(row);
   table_->scrollToItem(table_->item(row, 0), QAbstractItemView::PositionAtCenter);
